The zip fuzz target promises that a failed extraction leaves the stream untouched, but checkExtraction only ever hands the reader an empty stream at position 0. A reader that rewinds the stream, or writes at its start instead of at its current position, therefore passes. We want extraction checked against a stream that already holds data. A failure must leave that data and the position as they were. A success must add exactly the declared bytes after that data, with the declared CRC-32, and leave the position at the end. Otherwise this kind of reader mistake goes unnoticed.

checkExtraction builds an empty HeapBlock, wraps it in a MemoryOutputStream and calls zip.extract. On failure it requires getAllocated() and getPosition() to be 0. On success it requires the block's size to equal entry->uncompressedSize and the CRC-32 of the whole block to equal entry->crc. The comment at the top of the target describes the failure case as leaving the stream untouched.

The weakness is the starting state. In an empty stream at position 0, "untouched" and "reset to the start" are the same state, and so are "written at the current position" and "written at position 0". ZipFile::extract is documented to write at out's position and not to touch out on its other failures, so these are exactly the differences the target should see. The success branch also never looks at getPosition(), so a stream left at the wrong place after a correct write passes as well.

Take a stored member of three bytes, "abc", and a reader that wrongly calls setPosition (0) before writing. Under the present lines the block ends with 3 bytes, the checksum matches, and nothing traps; a correct reader gives the same picture. Now take a damaged member and a reader that rewinds the stream before returning "KO". The block has size 0 and the position is 0, so the failure check passes too.

I put five known bytes into the stream through out.write before the extraction, so that the position starts at 5. For "abc", a correct reader then leaves 8 bytes and position 8, and the part after the first five bytes has length 3 and the right checksum. The rewinding reader overwrites the first three of the five bytes, and holdsLeadingBytes returns false. In the failure example the position is 0 instead of 5, so the check traps there.

Calling setPosition on an empty block would also give a non-zero start, but there would be no earlier content to compare, so an overwritten beginning could only be inferred from sizes. Starting in the middle of existing data would test overwriting as well. However, the block would then no longer end where the member ends, and AddressSanitizer would lose the exact extent that the checksum pass relies on. Appending keeps that property, because MemoryOutputStream grows its block to exactly the end of the write.

Some edge cases need care. A member could itself begin with the same five bytes, so a rewound write would leave the comparison satisfied; the size check still catches it, because the length after the leading bytes is then five short of uncompressedSize. An empty member leaves the block at 5 bytes and the position at 5. The checksum then runs over zero bytes from a non-null pointer, which gives 0, the CRC-32 of empty data. holdsLeadingBytes tests the allocated size before it calls memcmp, so a block that a reader has emptied traps in require instead of being read out of bounds.

The failure branch serves both a listed member that cannot be extracted and the calls with a null entry, so the out-of-range indices get the stronger check as well. The isKO conditions stay as they are. On success I compare the position with the block's size and subtract the leading bytes before comparing with entry->uncompressedSize. The checksum starts after the leading bytes and still reads through to the end of the block. The opening comment has to change too, since it should say what the stream holds beforehand and what a failure must preserve.

The checks expect only what the declarations of extract and MemoryOutputStream already promise, so a correct reader should pass on the same inputs as before. The cost is one small write per extraction and a block five bytes larger. Inputs worth keeping in a corpus are a stored member, a deflated one, an empty one and one with a wrong checksum: the first three exercise the success branch and the last the failure branch. To confirm that the checks bite, one can temporarily make the reader rewind the stream and see the target trap.

@@ -1,9 +1,10 @@
 // libFuzzer target for the zip reader: every input is taken as an archive held in memory. Beyond
 // the sanitizers' own checks, the listing must be consistent (each entry owned by the archive,
-// found again by its name, its index a member of the directory), and every extraction must either
-// fail with "KO" leaving the stream untouched, or give exactly the declared number of bytes with
-// the declared CRC-32. Allocations are capped by the runner (-malloc_limit_mb), so a declared size
-// that makes the reader allocate beyond what the input can hold is reported as a crash.
+// found again by its name, its index a member of the directory). Every extraction goes to a stream
+// that already holds a few bytes, and must either fail with "KO" leaving those bytes and the
+// position as they were, or append exactly the declared number of bytes with the declared CRC-32.
+// Allocations are capped by the runner (-malloc_limit_mb), so a declared size that makes the reader
+// allocate beyond what the input can hold is reported as a crash.
 
 #include "framework/core/MemoryOutputStream.h"
 #include "framework/core/ZipFile.h"
@@ -29,24 +30,45 @@
         return ! result.ok && result.code == 0 && std::strcmp (result.message.toUTF8(), "KO") == 0;
     }
 
+    // What the stream holds before each extraction. On an empty stream, a reader that rewinds it
+    // or writes at its start could not be told from one that respects its position.
+    constexpr unsigned char leadingBytes[] = { 0x5A, 0x00, 0xFF, 0x17, 0x80 };
+    constexpr int64 numLeadingBytes = (int64) sizeof (leadingBytes);
+
+    bool holdsLeadingBytes (const HeapBlock<unsigned char, StandardAllocator>& block)
+    {
+        return block.getAllocated() >= numLeadingBytes
+            && std::memcmp (block.getData(), leadingBytes, sizeof (leadingBytes)) == 0;
+    }
+
     void checkExtraction (ZipFile& zip, int index, const ZipFile::Entry* entry)
     {
         HeapBlock<unsigned char, StandardAllocator> block;
         MemoryOutputStream out (block);
+        require (out.write (leadingBytes, numLeadingBytes));
+        require (out.getPosition() == numLeadingBytes);
+
         const Result result = zip.extract (index, out);
 
         if (entry == nullptr || ! result.ok)
         {
             require (entry != nullptr || isKO (result));
             require (result.ok || isKO (result));
-            require (block.getAllocated() == 0 && out.getPosition() == 0);
+            require (block.getAllocated() == numLeadingBytes && holdsLeadingBytes (block));
+            require (out.getPosition() == numLeadingBytes);
             return;
         }
 
-        require ((uint64) block.getAllocated() == entry->uncompressedSize);
+        // The member follows the leading bytes, and the stream stands right after the member.
+        require (holdsLeadingBytes (block));
+        require (out.getPosition() == block.getAllocated());
 
-        // Touch every byte through the checksum, so AddressSanitizer checks the block's extent.
-        const uLong crc = crc32 (0L, block.getData(), (uInt) block.getAllocated());
+        const int64 numExtracted = block.getAllocated() - numLeadingBytes;
+        require ((uint64) numExtracted == entry->uncompressedSize);
+
+        // Touch every extracted byte through the checksum, so AddressSanitizer checks the block's
+        // extent.
+        const uLong crc = crc32 (0L, block.getData() + numLeadingBytes, (uInt) numExtracted);
         require (crc == entry->crc);
     }
 }
